The message box tests leave real behaviour unpinned. A modal check that runs inside the dialog's event loop is silently skipped if no window opens, and an ignored key hangs the run. The check box result is tried in one direction only, buttons are never clicked, and a return from German to English words is not tested. Please make the modal tests report a box that never opens or stays open. Add cases for layout distances, Escape and close box answers, button clicks, check box states, line breaks, an empty caption and language changes, so regressions show up as plain failures.

The modal calls are the part of these tests that I trust least. Each one queues a zero-interval QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), checks something and presses a key or clicks the close box. The real expectations therefore sit in a callback, and nothing in the test body confirms that the callback ran during the call it was meant for.

NamedMessageDialog shows the problem. The test expects the result 1, and inside the lambda it expects the label to end with the Chinese letter. If the call returned 1 without opening a window, the outer EXPECT_EQ would pass and the label would never be examined. The callback would stay queued until some later event loop picked it up, possibly in another test, where the failure would point at the wrong code.

The opposite failure is worse. If the box opens but ignores Key_Return, the lambda finishes and the modal loop keeps waiting, because nothing else will answer it. The run then hangs instead of reporting a failed check. A failed ASSERT_NE in the lambda has the same effect, since it only returns from the lambda and leaves any open dialog as it is.

I could put a flag and a visibility check into each lambda, but the same lines would then be repeated at each modal call. A small class, ModalAnswer, suits this better, because the two guarantees belong to the lifetime of one modal call. Its constructor queues the callback, and its destructor expects that a TXMessageForm was found. The callback is tied to a QObject member, so a callback that has not yet run is dropped when the object is destroyed and cannot leak into a later test.

After the supplied function returns, ModalAnswer looks at isVisible(). A form that is still visible gets an ADD_FAILURE and is then closed with done(-1), so the call under test returns and its own expectation fails as well. Touching the form after the key press should be safe: the callback runs nested inside the modal loop, and PressKey itself still delivers a key release to the form after the press. One limit remains: if the active modal widget is not a TXMessageForm, the test reports it but does not close it.

The check box test has a second weakness. It starts with checked set to true, unchecks the box and expects false. A dialog that always wrote false into the reference would pass, and so would one that ignored the incoming state when it built the box. With four combinations of incoming and final state, neither mistake can hide. For true in and true left, a dialog that always writes false now gives false where true is expected. For false in, the callback also expects isChecked() to be false before it touches anything.

All four combinations answer with Key_Return at default index 1, so the expected result stays 7, exactly as in the present call. The close box call on the OK-only box still expects 2, and it now also compares Text() with the message that was passed in. I keep both original expectations because this work should only add strength.

The key table has gaps that its own comment describes. The comment says that Escape and the close box give 2 where a Cancel button or a lone OK is shown, yet the lone OK is tried with the close box and not with Escape. The two sets with a Cancel button are tried with Escape and not with the close box. I add those three cases, plus Enter with Cancel as the default button, which should also answer 2. I leave out the close box on Yes and No, because the comment settles only Escape for that pair.

The table also reaches the buttons only through the keyboard. A separate test clicks a button directly, compares its caption with the English word and expects its result: 1 for OK, 2 for Cancel, and 7 for both No and Append. The values 1 and 7 already appear as Enter results in the key table. The 2 for a clicked Cancel is my inference from the Escape results, and it is probably safe because Cancel is what Escape stands for. The default index stays 0, so a click on button 1 or 2 must answer for the clicked button and not for the default one.

For the geometry I want inputs that separate terms which the present cases leave tied together. The cases start from Input, so they probably share one size for the letter M, and a distance hard-coded for that size would pass. With a letter of 8 by 20 the margins become 16 and 20 and the spacings 20 and 25. An icon with a 200-wide text then gives a client width of 16 + 32 + 20 + 200 + 16 = 284 and a height of 20 + 32 + 25 + 25 + 20 = 122. The 157-wide row of two buttons starts at 63.

Other geometry cases sit on the edges. A 47-wide caption plus 28 pixels is exactly the minimum width of 75, while a 48-wide caption must give 76. At 192 pixels per inch the gap is 14, so a 100-wide caption gives 156, and two such buttons with the 40 pixels of margin make a client 366 wide. The 120 ppi case cannot show this, because its one button stays at the minimum width of 94. I also combine the check box with a missing icon and with right to left. In the right-to-left case the check box spans the whole inner width, so its rectangle is the same mirrored or not.

The language test builds a German form and stops there, although its name speaks of a switch. A lookup in the word table finds the first line of a key, and the table is sorted, so "CapYes=&Ja" comes before "CapYes=&Yes". If an assignment added words instead of replacing them, the German expectations for the two buttons would still hold. Switching back to English exposes that mistake, because "&Ja" would then appear where "&Yes" is expected. A third table with a long Yes caption checks that both buttons grow together, which ties the measured captions to the layout.

Two documented properties of the form also deserve a check. Text() returns the message with each line break as "\n", so a message that mixes CR LF, CR and LF must come back with three plain "\n" characters, and its text block must be taller than that of one line. An empty caption must show the application title, and I compare it with ApplicationTitle() so that the test does not repeat how the title is found. For the long name, Text() must equal the original message without the wrap marks that the label contains.

The checks that depend on fonts compare one measurement with another and name no pixel count, because the fonts of the test machine are not fixed. Exact numbers appear only in the geometry table, where each size is an input. I also update the opening comment, since it describes the modal answers as bare zero timers. The work stays within the tests and needs one extra standard header, functional, for the callback type.

@@ -2,8 +2,9 @@
  * Tests message boxes: KvMessageGeometry, a layout computed from the measured letter M; the forms
  * that kv::CreateMessageForm and kv::CreateNamedMessageForm build to that layout; and the modal
  * MessageDialog calls. The fixture puts button words into CurrentLanguage through Assign, which
- * re-texts listeners, and TearDown empties them again. Modal calls are answered by zero timers
- * that find the active modal form and press a key or click its close box.
+ * re-texts listeners, and TearDown empties them again. Modal calls are answered through
+ * ModalAnswer: a zero timer finds the active modal form and presses a key or clicks its close box,
+ * and a form that never opened or stayed open is reported.
  */
 #include "shared/gui/KvMessageBoxGui.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
     in.ButtonTextWidths = std::move(buttons);
     return in;
 }
+
+// Answers the next modal message box from inside its own event loop. A box that never opened is
+// reported when this object goes, and the pending timer goes with it. A box still open after the
+// answer is reported and closed, so that the call under test returns instead of hanging.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(TXMessageForm&)> answer) : answer_(std::move(answer))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(found_) << "no modal message box was answered"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Run()
+    {
+        auto* modal = qobject_cast<TXMessageForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        found_ = true;
+        answer_(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after the answer";
+            modal->done(-1);
+        }
+    }
+
+    std::function<void(TXMessageForm&)> answer_;
+    bool found_ = false;
+    QObject context_;  // the timer's receiver: no call after this object is gone
+};
 
 }  // namespace
 
@@ -74,6 +107,20 @@
     // = 23, and the height is 52 + 31 + 16 = 99.
     TMessageLayoutInput dpi = Input(QSize(100, 16), {10});
     dpi.PixelsPerInch = 120;
+    // A letter of 8 x 20 gives HM 16, VM 20, HS 20 and VS 25. The client is 16 + 32 + 20 + 200 + 16
+    // = 284 wide and 20 + 32 + 25 + 25 + 20 = 122 high, and the 157 row starts at (284 - 157) / 2 = 63.
+    TMessageLayoutInput letter = Input(QSize(200, 16), {20, 47}, true);
+    letter.LetterM = QSize(8, 20);
+    // Without an icon the check box starts at 16 + 16 + 20 = 52 and the button at 52 + 17 + 20 = 89.
+    TMessageLayoutInput checkNoIcon = Input(QSize(200, 16), {20});
+    checkNoIcon.CheckBox = true;
+    checkNoIcon.CheckBoxHeight = 17;
+    TMessageLayoutInput rtlCheck = check;
+    rtlCheck.RightToLeft = true;
+    // At 192 ppi the gap is 14, so the widest caption gives 100 + 4 * 14 = 156 and the client is
+    // 20 + 156 + 14 + 156 + 20 = 366 wide.
+    TMessageLayoutInput dpi192 = Input(QSize(200, 16), {20, 100});
+    dpi192.PixelsPerInch = 192;
     // With an icon, the text starts at x 20 + 32 + 25 = 77 and y 16 + (32 - 16) / 2 = 24. Three
     // 88-wide buttons with gaps of 7 make a 278 row, so the client is 318 wide and the buttons sit
     // at y 16 + 32 + 20 = 68. A 17-high check box moves them to 68 + 17 + 20 = 105, and a wider
@@ -97,6 +144,18 @@
          {QRect(20, 96, 75, 25), QRect(102, 96, 75, 25)}},
         // At 120 pixels per inch: gap 9, buttons 94 x 31; the letter M is measured, not scaled.
         {"120 ppi", dpi, QSize(140, 99), QRect(), QRect(20, 16, 100, 16), QRect(), {QRect(23, 52, 94, 31)}},
+        {"192 ppi, wide caption", dpi192, QSize(366, 118), QRect(), QRect(20, 16, 200, 16), QRect(),
+         {QRect(20, 52, 156, 50), QRect(190, 52, 156, 50)}},
+        // 47 + 28 is just the smallest width, 75; one pixel more widens the button.
+        {"another letter M", letter, QSize(284, 122), QRect(16, 20, 32, 32), QRect(68, 28, 200, 16), QRect(),
+         {QRect(63, 77, 75, 25), QRect(145, 77, 75, 25)}},
+        {"caption just over the smallest button", Input(QSize(200, 16), {48}), QSize(240, 93), QRect(),
+         QRect(20, 16, 200, 16), QRect(), {QRect(82, 52, 76, 25)}},
+        {"check box, no icon", checkNoIcon, QSize(240, 130), QRect(), QRect(20, 16, 200, 16),
+         QRect(20, 52, 200, 17), {QRect(82, 89, 75, 25)}},
+        {"right to left with a check box", rtlCheck, QSize(318, 146), QRect(266, 16, 32, 32),
+         QRect(41, 24, 200, 16), QRect(20, 68, 278, 17),
+         {QRect(20, 105, 88, 25), QRect(115, 105, 88, 25), QRect(210, 105, 88, 25)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +227,10 @@
         {"yesno-esc", &KvMsgButtonsYesNo, 0, Qt::Key_Escape, -1},
         {"replace-append-cancel-esc", &KvMsgButtonsReplaceAppendCancel, 0, Qt::Key_Escape, 2},
         {"replace-append-cancel-enter", &KvMsgButtonsReplaceAppendCancel, 1, Qt::Key_Return, 7},
+        {"ok-esc", &KvMsgButtonsOK, 0, Qt::Key_Escape, 2},
+        {"okcancel-closebox", &KvMsgButtonsOKCancel, 0, 0, 2},
+        {"okcancel-enter-default-cancel", &KvMsgButtonsOKCancel, 1, Qt::Key_Return, 2},
+        {"replace-append-cancel-closebox", &KvMsgButtonsReplaceAppendCancel, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +247,48 @@
         EXPECT_EQ(form->result(), c.result);
         EXPECT_EQ(form->isVisible(), c.result == -1);
     }
+}
+
+TEST_F(KvMessageBoxGuiTest, AClickedButtonAnswersForItsWord)
+{
+    struct Case {
+        const char* name;
+        const TKvMsgButtons* buttons;
+        int index;
+        const char* caption;
+        int32_t result;
+    } cases[] = {
+        {"click-ok", &KvMsgButtonsOK, 0, "OK", 1},
+        {"click-okcancel-ok", &KvMsgButtonsOKCancel, 0, "OK", 1},
+        {"click-okcancel-cancel", &KvMsgButtonsOKCancel, 1, "Cancel", 2},
+        {"click-yesno-no", &KvMsgButtonsYesNo, 1, "&No", 7},
+        {"click-append", &KvMsgButtonsReplaceAppendCancel, 1, "&Append", 7},
+        {"click-replace-append-cancel", &KvMsgButtonsReplaceAppendCancel, 2, "Cancel", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default stays at 0, so a click further on must answer for the button clicked.
+        auto form = Shown(c.name, "The file already exists.", 32514, 0, *c.buttons);
+        QPushButton* button = form->Button(c.index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), c.caption);
+        form->setResult(-1);
+        button->click();
+        EXPECT_EQ(form->result(), c.result);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+TEST_F(KvMessageBoxGuiTest, LineBreaksAndAnEmptyCaption)
+{
+    auto one = Shown("one-line", "First line", 32516, 0, KvMsgButtonsOK);
+    auto lines = Shown("line-breaks", "First line\r\nSecond line\rThird line\nFourth line", 32516, 0, KvMsgButtonsOK);
+    EXPECT_EQ(lines->Text(), "First line\nSecond line\nThird line\nFourth line");
+    EXPECT_GT(lines->Layout().Text.height(), one->Layout().Text.height());
+
+    std::unique_ptr<TXMessageForm> untitled(
+        kv::CreateMessageForm(false, "A message.", "", "", 32516, 0, KvMsgButtonsOK, false));
+    EXPECT_EQ(untitled->windowTitle(), QString::fromStdString(ApplicationTitle()));
 }
 
 TEST_F(KvMessageBoxGuiTest, BuiltWithThisGeometry)
@@ -218,23 +323,36 @@
     auto own = Shown("check-own-caption", "Delete the folder?", 32515, 0, KvMsgButtonsYesNo, true, "Always");
     EXPECT_EQ(own->CheckBox()->text(), "Always");
 
-    bool checked = true;
-    // This runs inside MessageDialogCheck's modal loop. Unchecking reaches checked through its
-    // reference, and Enter picks the button at default index 1, which answers 7.
-    QTimer::singleShot(0, [] {
-        auto* modal = qobject_cast<TXMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        modal->CheckBox()->setChecked(false);
-        qbtest::PressKey(*modal, Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageDialogCheck("Again?", "", "", 0, 1, KvMsgButtonsYesNo, checked), 7);
-    EXPECT_FALSE(checked);
+    struct Case {
+        const char* name;
+        bool before;  // the state handed in
+        bool after;   // the state the user leaves
+    } cases[] = {
+        {"unchecked by the user", true, false},
+        {"checked by the user", false, true},
+        {"left checked", true, true},
+        {"left unchecked", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool checked = c.before;
+        // This runs inside MessageDialogCheck's modal loop. The box opens in the state handed in,
+        // the state left reaches checked through its reference, and Enter picks the button at
+        // default index 1, which answers 7.
+        ModalAnswer answer([&c](TXMessageForm& modal) {
+            ASSERT_NE(modal.CheckBox(), nullptr);
+            EXPECT_EQ(modal.CheckBox()->isChecked(), c.before);
+            modal.CheckBox()->setChecked(c.after);
+            qbtest::PressKey(modal, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageDialogCheck("Again?", "", "", 0, 1, KvMsgButtonsYesNo, checked), 7);
+        EXPECT_EQ(checked, c.after);
+    }
 
     // The close box on an OK-only box answers 2, as in the ok-closebox case.
-    QTimer::singleShot(0, [] {
-        auto* modal = qobject_cast<TXMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        qbtest::ClickCloseBox(*modal);
+    ModalAnswer answer([](TXMessageForm& modal) {
+        EXPECT_EQ(modal.Text(), "Close me");
+        qbtest::ClickCloseBox(modal);
     });
     EXPECT_EQ(MessageDialog("Close me", "", 32516, 0, KvMsgButtonsOK), 2);
 }
@@ -246,6 +364,21 @@
     EXPECT_EQ(form->Button(0)->text(), "&Ja");
     EXPECT_EQ(form->Button(1)->text(), "&Nein");
     EXPECT_EQ(form->CheckBox()->text(), "Nicht mehr anzeigen");
+
+    // Back again: "&Ja" sorts before "&Yes" and a lookup finds the first line of a key, so German
+    // words left in the table would show here.
+    SetLanguage("CapYes=&Yes\r\nCapNo=&No\r\nTxtDoNotShowMessageAgain=Do not show this message again\r\n");
+    auto back = Shown("english-again", "Quit Setup?", 32514, 0, KvMsgButtonsYesNo, true);
+    EXPECT_EQ(back->Button(0)->text(), "&Yes");
+    EXPECT_EQ(back->Button(1)->text(), "&No");
+    EXPECT_EQ(back->CheckBox()->text(), "Do not show this message again");
+
+    // The widest caption sets the width of both buttons.
+    SetLanguage("CapYes=&Yes, leave the installation now\r\nCapNo=&No\r\n");
+    auto wide = Shown("long-button", "Quit Setup?", 32514, 0, KvMsgButtonsYesNo);
+    ASSERT_EQ(wide->Layout().Buttons.size(), 2u);
+    EXPECT_GT(wide->Layout().Buttons[0].width(), back->Layout().Buttons[0].width());
+    EXPECT_EQ(wide->Layout().Buttons[1].width(), wide->Layout().Buttons[0].width());
 }
 
 TEST(KvCursors, SlotsOneToThreeAreTheFoundationsPictures)
@@ -290,11 +423,10 @@
     }
 
     // The installed dialog shows it and answers the button chosen.
-    QTimer::singleShot(0, [] {
-        auto* modal = qobject_cast<TXMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        EXPECT_TRUE(modal->findChild<QLabel*>("MessageLabel")->text().endsWith(QString::fromUtf8("\xe9\x82\xae")));
-        qbtest::PressKey(*modal, Qt::Key_Return);
+    ModalAnswer answer([](TXMessageForm& modal) {
+        EXPECT_TRUE(modal.findChild<QLabel*>("MessageLabel")->text().endsWith(QString::fromUtf8("\xe9\x82\xae")));
+        EXPECT_EQ(modal.Text(), QString::fromUtf8("/\xe9\x82\xae"));
+        qbtest::PressKey(modal, Qt::Key_Return);
     });
     EXPECT_EQ(NamedMessageDialog(TKvMessageText::Name("/\xe9\x82\xae"), "", 32515, 0, KvMsgButtonsOK), 1);
 }
@@ -325,6 +457,8 @@
             EXPECT_FALSE(shown[i].isLowSurrogate()) << "split at " << i;
         }
     }
+    // The form keeps the message as given, without the wrap marks of the label.
+    EXPECT_EQ(form->Text(), QString::fromUtf8("Unable to delete " + name));
     // Wrapping keeps the form within its screen's width.
     EXPECT_LE(form->width(), form->screen()->geometry().width());
     EXPECT_TRUE(qbtest::SaveScreen(*form, "KvMessageBox", "named-long-emoji"));
